The chest card fixture in the store list tests loads only the first of the chest list's six cards, so nothing there shows a card running beside its neighbours. A card that answered to another card's row record or button would go unnoticed. Let the fixture also load all six cards under the one holder, and test that a refill resizes only its own card's frames, that a blocked button dims only its own face, and that a hidden card misses a refit its neighbours take. The single-card tests must keep checking what they check now.

The fixture ChestCard describes one card as a GUI definition would hold it: a row object at kRow, a transform node below it, the button, and the spring with its parts. Every id but the holder's is a constant counted from kRow, which is 11783, so whatever a test does through these names concerns the first chest card and no other.

Three places in the fixture hold it to one card. The object rows are written once each. The declarations are filtered by d.id < kRow + 18, and the size check wants exactly 13 of them. The stub list script, which runs between the input and the update pass, reads only Driver::Words(kRow).

Take the second card, whose row object is 11801. Under the present filter, 11801 < 11783 + 18 is false, so its declarations are dropped and the card is never loaded. Even if it were loaded, setting the refill word in its record would do nothing, because the callback looks at record 11783 and returns when that word is 0.

What goes untested is isolation. The game's list has six cards, kStoreListCards in store.h, and their handlers are copies of one template that find their owner and parent at run time. With a single card in the tree, a handler that resolved to the wrong card's button would have no wrong card to resolve to. A table check of parameters cannot show this either, because owners exist only in a running tree.

I considered running the present tests once per card, with the row as a test parameter. That would show that each copy works at its own ids, but each run would still hold one card, so interference would stay invisible. It would also turn the constants into run-time values and touch every test on the fixture. Loading all six cards together answers the more useful question.

So the fixture gets a virtual Cards(), which returns 1, and a derived fixture ChestCards returns kStoreListCards. GoogleTest calls SetUp on the finished object, so the virtual call reaches the override. The single-card tests need no change: their fixture still asks for one card, and the constants keep their values.

For the objects I use what ObjectRow already offers. A row can stand for several copies at a fixed stride, and a copy's parent is the matching copy of the parent row when both have the same count and stride. The parent itself is used when that row is not copied. Every row except the holder therefore gets copies = Cards() and a stride of kStoreChestCardStride, and all six row objects hang under the one holder, much as they would in a list container.

The copies also need somewhere to stand. I give the shift of 320 to the transform node at kRow + 1 and to nothing else, because everything below that node moves with it. Shifting the button or the spring as well would add up down the tree. A refilled card is 256 wide and its outer frame is 296, so 320 keeps neighbours from overlapping. Copy 0 is shifted by 0 times that amount, so the first card stays where it is.

The declaration filter becomes d.id < In(Cards(), kRow), where In moves an id of the first card to the given card. For one card the bound is still 11801. For six cards it is 11891, one past 11890, the last id of the chest card block. The size check becomes one holder plus twelve declarations per card, which is 13 for one card, exactly as now, and 73 for six.

The stub script now loops over the cards, skips a record whose refill word is 0, and otherwise clears the word and sizes the button that the record itself names. The early return has to become a continue, or the first idle card would stop the refill of all the cards after it. Owner takes a card number that defaults to 0, so existing calls of Owner() still give the first card's button block.

The refill test asks for one card after another and checks all six after each request. The button starts at 200 x 300, so an untouched card has a frame 208 wide and an outer frame 340 high. After its refill to 256 x 480, these are 264 and 520. When card 1 has just been filled, cards 0 and 1 must read 264 and cards 2 to 5 must still read 208. Checking the cards already filled as well catches a later refill that disturbs an earlier card.

The dimming test moves a single blocked word along the list. In each frame the face of the blocked card must have alpha 128/255 and the other five must have 1. As the word moves on, the card it leaves must brighten again in the same frame as the next one dims. The callback writes the word for every card on every frame, so nothing left from the previous step decides the result.

The hidden-card test hides card 2, keeps the owners' moved word at 1 for the other five, and widens every plate to 260. The shown cards must refit the inner frame to 268 and the price text to 244, while the hidden card keeps 208 and 184. Once it is shown again, its inner frame must reach 268 after one frame, but its price text must stay at 184. That text has the owner gate, which reads only the owner's words 28 and 10, and the callback holds both at 0 for this card. I keep them at 0 while it is hidden too, so the test claims nothing about a hidden card whose owner asks for a refit.

All three tests end with the runtime-error check that the single-card tests use. The expected sizes are the same margins applied to the same rectangles, so a failure in these tests alone would point at cards affecting each other. What I take from the header's description, and would confirm on a first run, is that copied rows with interleaved ids are written card by card. The note on ObjectRow gives only the ids and parents of the copies, and the ids of one card all lie below those of the next.

@@ -2,7 +2,8 @@
 // their descriptions give them, every card's item card record after a reset, each list
 // run from its rows under taps, and a chest card under a stub list script: frames that
 // follow the card's size, the price text's owner gate, the dimming spring and a hidden card
-// refitting when shown again.
+// refitting when shown again; then the six chest cards side by side, each answering to its
+// own row and button.
 #include "blockfix/checker.h"
 #include "blockfix/described.h"
 #include "blockfix/driver.h"
@@ -206,16 +207,20 @@
 // The card as a GUI definition would hold it: the row object and its moved node, the card
 // button, the spring with the face as its first child and the card's parts under the
 // spring; the price plate 11794 is the parent of the price frames and the price text.
+// Cards() such cards stand under the one holder, each moved by its own node.
 class ChestCard : public ::testing::Test {
  protected:
   static constexpr int32_t kHolder = 11700, kRow = 11783, kButton = kRow + 2, kSpring = kRow + 3, kFaceId = kRow + 4,
                            kFrameId = kRow + 5, kOuter = kRow + 6, kPlate = kRow + 11, kPlateInner = kRow + 12,
                            kShine = kRow + 14, kPrice = kRow + 15;
+  virtual int32_t Cards() const { return 1; }
+  // The first card's object `id` as the given card has it.
+  static constexpr int32_t In(int32_t card, int32_t id) { return id + card * kStoreChestCardStride; }
   void SetUp() override {
-    const std::vector<ObjectRow> rows = {
+    std::vector<ObjectRow> rows = {
         {.id = kHolder, .type = kObjTouch, .role = Role::kButton, .rect = {0, 0, 2048, 1536}},
         {.id = kRow, .type = kObjNode, .parent = kHolder},
-        {.id = kRow + 1, .type = kObjTransform, .parent = kRow},
+        {.id = kRow + 1, .type = kObjTransform, .parent = kRow, .shiftX = 320.0f},
         {.id = kButton, .type = kObjTouch, .parent = kRow + 1, .role = Role::kButton, .rect = {100, 100, 200, 300}},
         {.id = kSpring, .type = kObjTransform, .parent = kButton, .role = Role::kElement},
         {.id = kFaceId, .type = kObjMaterial, .parent = kSpring, .role = Role::kElement},
@@ -230,24 +235,31 @@
         {.id = kRow + 16, .type = kObjText, .parent = kSpring, .role = Role::kElement},
         {.id = kRow + 17, .type = kObjText, .parent = kSpring, .role = Role::kElement},
     };
+    for (ObjectRow& row : rows) {
+      if (row.id == kHolder) continue;
+      row.copies = Cards();
+      row.stride = kStoreChestCardStride;
+    }
     std::vector<HandlerDecl> all;
     for (const TplTable& t : StoreChestCardTables()) ASSERT_TRUE(tvTpl_BuildDecls(t, all));
     std::vector<HandlerDecl> decls = {{kHolder, tvTpl_Button, &kGroup, kButtonStateWords * 4}};
     for (const HandlerDecl& d : all)
-      if (d.id >= kRow && d.id < kRow + 18) decls.push_back(d);
-    ASSERT_EQ(decls.size(), 13u);
+      if (d.id >= kRow && d.id < In(Cards(), kRow)) decls.push_back(d);
+    ASSERT_EQ(decls.size(), 1u + 12u * static_cast<size_t>(Cards()));
     ASSERT_TRUE(driver_.LoadBlock(rows, decls));
     // The list script's refill: the card 256 x 480 while row word 9 asks for it.
     driver_.SetBetween([this] {
       between_();
-      int32_t* record = Driver::Words(kRow);
-      if (record[itemcard::kRefill] == 0) return;
-      record[itemcard::kRefill] = 0;
-      tvPlace_SetWidth(record[itemcard::kButton], 256.0f);
-      tvPlace_SetHeight(record[itemcard::kButton], 480.0f);
+      for (int32_t c = 0; c < Cards(); ++c) {
+        int32_t* record = Driver::Words(In(c, kRow));
+        if (record[itemcard::kRefill] == 0) continue;
+        record[itemcard::kRefill] = 0;
+        tvPlace_SetWidth(record[itemcard::kButton], 256.0f);
+        tvPlace_SetHeight(record[itemcard::kButton], 480.0f);
+      }
     });
   }
-  static int32_t* Owner() { return Driver::Words(kButton); }
+  static int32_t* Owner(int32_t card = 0) { return Driver::Words(In(card, kButton)); }
   Driver driver_;
   std::function<void()> between_ = [] {};
 };
@@ -345,4 +357,72 @@
   EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
 }
 
+// ---- The six chest cards side by side -------------------------------------------------------
+class ChestCards : public ChestCard {
+ protected:
+  int32_t Cards() const override { return kStoreListCards; }
+};
+
+TEST_F(ChestCards, ARefillSizesTheFramesOfItsOwnCardOnly) {
+  testkit::ErrorCapture errors;
+  driver_.Create();
+  driver_.Frames(2);
+  for (int32_t filled = 0; filled < Cards(); ++filled) {
+    Driver::Words(In(filled, kRow))[itemcard::kRefill] = 1;
+    driver_.Frames(2);
+    for (int32_t c = 0; c < Cards(); ++c) {
+      SCOPED_TRACE(testing::Message() << "card " << c << " after the refill of card " << filled);
+      EXPECT_EQ(Driver::Words(In(c, kRow))[itemcard::kRefill], 0);
+      EXPECT_EQ(tvPlace_Width(In(c, kFrameId)), c <= filled ? 264.0f : 208.0f);
+      EXPECT_EQ(tvPlace_Height(In(c, kOuter)), c <= filled ? 520.0f : 340.0f);
+    }
+  }
+  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
+}
+
+TEST_F(ChestCards, ABlockedButtonDimsItsOwnFaceOnly) {
+  testkit::ErrorCapture errors;
+  driver_.Create();
+  driver_.Frames(2);
+  for (int32_t blocked = 0; blocked < Cards(); ++blocked) {
+    between_ = [this, blocked] {
+      for (int32_t c = 0; c < Cards(); ++c) Owner(c)[kBtnBlocked] = c == blocked ? 1 : 0;
+    };
+    driver_.Frames(1);
+    for (int32_t c = 0; c < Cards(); ++c)
+      EXPECT_FLOAT_EQ(blockfix::Probes::Alpha(In(c, kFaceId)), c == blocked ? 128.0f / 255.0f : 1.0f)
+          << "card " << c << " with card " << blocked << " blocked";
+  }
+  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
+}
+
+// The shown cards' owners report a move on every frame, the hidden card's never does.
+TEST_F(ChestCards, AHiddenCardMissesTheRefitItsNeighboursTake) {
+  constexpr int32_t kHidden = 2;
+  testkit::ErrorCapture errors;
+  driver_.Create();
+  driver_.Frames(3);
+  between_ = [this] {
+    for (int32_t c = 0; c < Cards(); ++c) {
+      Owner(c)[kBtnChanged] = 0;
+      Owner(c)[kBtnAreaMoved] = c == kHidden ? 0 : 1;
+    }
+  };
+  tvObj_Show(In(kHidden, kRow), 0.0f);
+  driver_.Frames(2);
+  for (int32_t c = 0; c < Cards(); ++c) tvPlace_SetWidth(In(c, kPlate), 260.0f);
+  driver_.Frames(2);
+  for (int32_t c = 0; c < Cards(); ++c) {
+    EXPECT_EQ(tvPlace_Width(In(c, kPlateInner)), c == kHidden ? 208.0f : 268.0f) << "card " << c;
+    EXPECT_EQ(tvPlace_Width(In(c, kPrice)), c == kHidden ? 184.0f : 244.0f) << "card " << c;
+  }
+  tvObj_Show(In(kHidden, kRow), 1.0f);
+  driver_.Frames(1);
+  for (int32_t c = 0; c < Cards(); ++c) {
+    EXPECT_EQ(tvPlace_Width(In(c, kPlateInner)), 268.0f) << "card " << c;
+    EXPECT_EQ(tvPlace_Width(In(c, kPrice)), c == kHidden ? 184.0f : 244.0f) << "card " << c;
+  }
+  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
+}
+
 }  // namespace
